The navigation lock is tested only while the first point has the focus and only with the keys that go right. A lock that failed for the left keys would go unnoticed. Cover both directions, short and long, from a point with neighbours on either side.

The locked checks set m_bNavigationLocked, send 0x3001 and a long 0x3005, and expect the focus to stay on point 0. The keys that go left, 0x3000 and the long 0x3004, are not sent there while the lock is set. Sending them from point 0 would prove little, because nothing lies to the left of it and the focus would stay at 0 with or without a working lock. The member is documented as stopping both left and right, so half of that promise is untested at this place.

I start each case from point 1 of the four-point line, where a move in either direction changes the focused index. Each key runs twice from the same view, first unlocked and then locked. The unlocked run is what gives the locked one its meaning: it shows that the same key from the same start does move the focus, so the lock must be what holds it. For 0x3000 the expected index is 0 unlocked and 1 locked; for the long 0x3005 it is 3 unlocked and 1 locked. If the lock ignored 0x3000, the present lines would still pass, whereas the new check would get 0 instead of 1.

Short and long presses go to two different hooks, OnJoystick and OnJoystickLong. A small fixture helper picks the hook, so the table of cases needs just a flag and the expectations read the same for all four keys. The failure message names the key and the lock state.

The order of the two runs matters for what follows. Because the locked run comes last, the widget is still locked when the zoom checks begin, as they intend. SetView puts the scale at 0.8 before each run, and the zoom checks read their starting scale afterwards, so they compare against the right value. The existing checks from point 0 stay, since they also cover a lock set at the start of the line.

@@ -29,6 +29,11 @@
     {
         delete widget;
         StraightViewTest::TearDown();
+    }
+    // A held key goes to the long hook, a short one to the plain hook; true when it was consumed.
+    bool Steer(int key, bool held)
+    {
+        return held ? widget->OnJoystickLong(key) : widget->OnJoystick(key);
     }
     CSTLineWidget* widget = nullptr;
 };
@@ -221,6 +226,23 @@
     EXPECT_TRUE(widget->OnJoystick(0x3001));
     EXPECT_TRUE(widget->OnJoystickLong(0x3005));
     EXPECT_EQ(view->GetFocusedPosition().first, 0);
+    // Point 1 has neighbours on both sides, so every key would move the focus without the lock.
+    struct Case {
+        int key;
+        bool held;
+        int target;
+    };
+    for (const Case& c : { Case { 0x3000, false, 0 }, Case { 0x3001, false, 2 }, Case { 0x3004, true, 0 },
+             Case { 0x3005, true, 3 } }) {
+        // The locked run comes last, so the widget is still locked for the zoom below.
+        for (bool locked : { false, true }) {
+            SetView(0.8f, 0.0f, 1);
+            widget->m_bNavigationLocked = locked;
+            EXPECT_TRUE(Steer(c.key, c.held)) << std::hex << c.key << " locked " << locked;
+            EXPECT_EQ(view->GetFocusedPosition().first, locked ? 1 : c.target)
+                << std::hex << c.key << " locked " << locked;
+        }
+    }
     const float before = CWEViewController::s_fPixelPerMm;
     // A long 0x3006 multiplies the scale by 1.6 and a long 0x3007 divides it back, even while
     // navigation is locked.
